The documents folder from user-dirs.dirs is not read the way a shell reads the file. A backslash escape inside the quotes stays in the path, "$HOME//Docs" resolves to "/Docs" instead of a folder under home, and a stray unescaped quote becomes part of the folder name. An absolute folder is also ignored when HOME is unset, although it does not need HOME. Users then get a folder that does not exist or is not theirs. Resolve these values as a shell would, and skip a line whose value is not one complete double-quoted string.

The value of XDG_DOCUMENTS_DIR is a double-quoted shell string, but documents_from_user_dirs treats it as plain text between two quote characters. It checks that the first and last characters are quotes, cuts them off, and looks at the beginning of what remains. Nothing examines the characters in between, and most of the wrong results come from that.

The first wrong result concerns escapes. Inside double quotes, a shell takes a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and drops it. The present code keeps it. With home as /home/u, the value "$HOME/Docs \$5" has the rest "/Docs \$5" after the variable, so the result is /home/u/Docs \$5 with the backslash still in the name. The folder the user means is /home/u/Docs $5, and the new code returns that.

The second concerns slashes. The code removes exactly one character from the rest and joins the remainder to home. For "$HOME//Docs" the remainder is "/Docs", which is itself absolute, and operator/ of std::filesystem::path discards the left side when the right side is absolute. The result is therefore /Docs at the root of the file system. To a shell and the kernel, a doubled slash means the same as a single one, so the answer should be /home/u/Docs.

The third concerns where the string ends. Because only the outermost characters are checked, a value such as "/a"b" is accepted as the folder /a"b. The opposite case is "/a\", where the final quote is escaped and the string never closes, yet the present code returns /a\ as the folder. Neither text is one complete quoted string, so I want both lines skipped, as a line without quotes already is.

Finally, user_dirs parses the text only when home is present, because the expansion of $HOME needs it. That condition is wider than its reason: "/srv/docs" has no variable in it. When HOME is unset but XDG_CONFIG_HOME is absolute, the file is read and its text is then dropped. Since the "Documents" fallback also needs home, documents stays absent even though the file names a usable folder.

I could remove the backslashes from the value first and leave the rest of the function alone, but the order matters. The value "\$HOME/x" stands for a literal dollar sign, so it is a relative name and has to be skipped. If the escapes were resolved first, the text would begin with $HOME and would be expanded by mistake. The variable therefore has to be recognised on the raw text, and the result of that check has to be carried along with the unescaped remainder.

That is why I split the work in two. read_quoted scans the raw word, notes in from_home whether it begins with an unescaped $HOME, resolves the four escapes, and succeeds only if the closing quote is the last character. folder_of then turns the result into a path. It requires a leading slash when there is no variable. With the variable, it accepts either nothing after it or text that begins with a slash. A backslash before any other character stays in the text, because that is the shell's rule between double quotes, and a name containing such a backslash is legitimate.

For the leading slashes, folder_of skips them all before joining, so the right side can never be absolute. One detail needs care: "$HOME/" gives home joined with an empty path today, which is /home/u/ with a trailing slash and compares unequal to /home/u. I keep that result by joining with an empty path when only slashes follow, and "$HOME" alone still gives home itself. "$HOMEX" is still refused, because the text after the variable begins with X.

For the missing HOME, the home argument has to be optional somewhere. The public documents_from_user_dirs takes a plain path, and its tests call it with a string literal for home, so I leave its signature alone. The loop moves into an internal documents_in that takes an optional home, and the public function forwards to it. Passing an empty path from user_dirs instead would be shorter, but "$HOME/Docs" would then resolve to the relative path Docs. With an absent home, folder_of refuses such a value outright.

The last usable assignment still wins, and an unusable line leaves an earlier result in place, as it does now. The same rule covers a $HOME value when home is absent: if the file names /srv/docs first and $HOME/Docs later, documents is /srv/docs. Treating the later line as clearing the earlier one would be stricter, but it would give this kind of unusable line a different treatment from the others.

Callers may notice that documents is now set in one situation where it was absent, namely without HOME and with an absolute folder in the file. It also changes for values with escapes, repeated slashes or broken quoting. A line with broken quoting now counts for nothing, so with home present and no other usable line the existing fallback to "Documents" applies. Ordinary values such as "$HOME/Music" and "/srv/docs" resolve as before. An unescaped dollar sign later in an absolute value also stays as literal text, since only HOME is available to this parser.

The tests for documents_from_user_dirs should pin each of the four escapes, a backslash before an ordinary letter, "\$HOME/x" as absent, "$HOME//Docs" as /home/u/Docs, and both forms of broken quoting as absent. They should also hold "$HOME/" to its present result, because that is easy to lose when stripping slashes. For user_dirs, a case without HOME needs a real user-dirs.dirs under an absolute XDG_CONFIG_HOME, once with an absolute folder and once with a $HOME folder. The first should give that folder and the second should leave documents absent.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's folders from an environment lookup: process_env reads variables through
  * getenv, and user_dirs builds the data, cache and documents folders from HOME and the XDG
- * variables through xdg_base. The documents folder comes from XDG_DOCUMENTS_DIR in user-dirs.dirs
- * and falls back to home's "Documents". outbox_folder is derived from the data folder, and
+ * variables through xdg_base. The documents folder comes from XDG_DOCUMENTS_DIR in user-dirs.dirs,
+ * whose value read_quoted takes apart as a shell would and folder_of turns into a path, and falls
+ * back to home's "Documents". outbox_folder is derived from the data folder, and
  * is_row_id checks the form of an id.
  */
 #include "quillet/state/paths.hpp"
@@ -28,6 +29,41 @@
 
 namespace {
 
+// A double-quoted value of user-dirs.dirs: whether it starts with an unescaped $HOME, and the text
+// after that (the whole text without it) with the escapes resolved.
+struct QuotedValue {
+    bool from_home = false;
+    std::string text;
+};
+
+// Takes a double-quoted shell string apart; absent unless word is one such string from its first
+// character to its last.
+std::optional<QuotedValue> read_quoted(std::string_view word) {
+    constexpr std::string_view home_var = "$HOME";
+    constexpr std::string_view escapable = "$`\"\\";
+    if (!word.starts_with('"')) return std::nullopt;
+    word.remove_prefix(1);
+    QuotedValue value;
+    // Looked for before the escapes are resolved: "\$HOME" is a literal dollar sign.
+    if (word.starts_with(home_var)) {
+        value.from_home = true;
+        word.remove_prefix(home_var.size());
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c == '"') {
+            // An unescaped quote closes the string; text after it makes the value malformed.
+            if (i + 1 != word.size()) return std::nullopt;
+            return value;
+        }
+        // Before any other character a backslash stands for itself.
+        if (c == '\\' && i + 1 < word.size() && escapable.find(word[i + 1]) != std::string_view::npos)
+            c = word[++i];
+        value.text += c;
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else home joined with the
 // default; absent without either.
 std::optional<fs::path> xdg_base(const EnvLookup& env, std::string_view var, const std::optional<fs::path>& home,
@@ -38,9 +74,23 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The folder a value names; absent for a relative one, and for one under $HOME without home.
+std::optional<fs::path> folder_of(const QuotedValue& value, const std::optional<fs::path>& home) {
+    if (!value.from_home) {
+        if (!value.text.starts_with('/')) return std::nullopt;
+        return fs::path(value.text);
+    }
+    if (!home) return std::nullopt;
+    if (value.text.empty()) return *home;
+    // "$HOMEX" is skipped because what follows is not '/'.
+    if (value.text.front() != '/') return std::nullopt;
+    // Every leading slash goes: joined with a path that is still absolute, home would be dropped.
+    const auto name = value.text.find_first_not_of('/');
+    return *home / (name == std::string::npos ? std::string() : value.text.substr(name));
+}
 
-std::optional<fs::path> documents_from_user_dirs(std::string_view text, const fs::path& home) {
+// documents_from_user_dirs for a home that may be absent.
+std::optional<fs::path> documents_in(std::string_view text, const std::optional<fs::path>& home) {
     std::istringstream in{std::string(text)};
     std::string line;
     std::optional<fs::path> found;
@@ -53,24 +103,18 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
         // Only a double-quoted value counts; a line with unquoted text is skipped.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        constexpr std::string_view home_var = "$HOME";
-        fs::path p;
-        // "$HOME/Music" gives home/"Music" and "$HOME" alone gives home; "$HOMEX" is skipped
-        // because what follows is not '/'.
-        if (value.compare(0, home_var.size(), home_var) == 0) {
-            std::string rest = value.substr(home_var.size());
-            if (!rest.empty() && rest.front() != '/') continue;
-            p = rest.empty() ? home : home / rest.substr(1);
-        } else if (!value.empty() && value.front() == '/') {
-            p = value;
-        } else {
-            continue;
-        }
-        found = p;  // the last assignment in the file wins, as in a shell
+        const auto quoted = read_quoted(value);
+        if (!quoted) continue;
+        // The last assignment that names a usable folder wins.
+        if (const auto folder = folder_of(*quoted, home)) found = *folder;
     }
     return found;
+}
+
+}  // namespace
+
+std::optional<fs::path> documents_from_user_dirs(std::string_view text, const fs::path& home) {
+    return documents_in(text, home);
 }
 
 std::expected<UserDirs, std::string> user_dirs(const EnvLookup& env) {
@@ -86,8 +130,8 @@
     dirs.cache = xdg_base(env, "XDG_CACHE_HOME", home, ".cache");
     if (auto config = xdg_base(env, "XDG_CONFIG_HOME", home, ".config")) {
         const auto text = file_io::read_text_file(*config / "user-dirs.dirs");
-        // $HOME expansion needs home, so without it the file is not parsed.
-        if (text && home) dirs.documents = documents_from_user_dirs(*text, *home);
+        // Without home an absolute folder in the file still counts; one under $HOME does not.
+        if (text) dirs.documents = documents_in(*text, home);
     }
     if (!dirs.documents && home) dirs.documents = *home / "Documents";
     return dirs;
